The first request for the Sound enum description reallocates its value list repeatedly while filling it, although the number of effects is known beforehand. Build the description without that wasted start-up work, keeping the same names, values, order and shared instance.

DescribeEnum builds its EnumDesc inside a lambda that initialises the static `d`. The lambda starts with an empty `values` list and calls emplace_back once per row of kEffects. Nothing tells the vector how many entries are coming, so it outgrows its storage several times, and each time it allocates a larger block and moves the existing string and int pairs across. The final size is known before the loop starts, because it is kEffects.size().

Take a table of 21 rows, one per Sound value, and a standard library that doubles vector capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of existing pairs, and leaves room for 11 unused entries for the life of the process. With a reserve of kEffects.size() up front, the list makes one allocation and moves no pairs. The loop itself stays as it is, so row 0 still yields the value 0 and row 20 the value 20, each with its name from the table.

I put the construction into a helper, BuildSoundDesc, and leave DescribeEnum with only the static and the return. The enum codec asks for this description on every read of a Sound field, so it makes sense for that function to hold just the repeated path. The static stays local to the function, because registration probably asks for the description during static initialisation, and a namespace-scope object could then be used before it is constructed. Replacing the vector with a fixed array would avoid the heap block as well, but EnumDesc is a shared engine type and its `values` member is a vector.

The gain is modest: the build runs once per process, and later calls cost the same as before. No caller needs to change, since the signature and the returned contents stay the same. A test should pin down the number of entries, their order and values, and that two calls return the same object. Counting allocations in a test would tie it to one library's growth policy, so I would leave that out.

@@ -61,6 +61,16 @@
   return &kEffects[static_cast<size_t>(index)];
 }
 
+// Builds the description from the table, in value order. The row count is known, so the list gets
+// its full storage before the first name goes in and does not grow along the way.
+engine::EnumDesc BuildSoundDesc() {
+  engine::EnumDesc desc{"Sound", {}};
+  desc.values.reserve(kEffects.size());
+  for (size_t i = 0; i < kEffects.size(); ++i)
+    desc.values.emplace_back(kEffects[i].name, static_cast<int>(i));
+  return desc;
+}
+
 GameSoundsManager* Player() {
   GameSoundsManager* player = GameSoundsManager::Play.Get();
   if (!player) engine::Log::Warning("SoundScript: no sound-effect player in this scene");
@@ -72,12 +82,7 @@
 // The argument is never read; its type alone selects this overload. The description is built on
 // the first call and shared by reference afterwards.
 const engine::EnumDesc& DescribeEnum(SoundScript::Sound*) {
-  static const engine::EnumDesc d = [] {
-    engine::EnumDesc desc{"Sound", {}};
-    for (size_t i = 0; i < kEffects.size(); ++i)
-      desc.values.emplace_back(kEffects[i].name, static_cast<int>(i));
-    return desc;
-  }();
+  static const engine::EnumDesc d = BuildSoundDesc();
   return d;
 }
 
